A modal dialog is always kept inside the work area of the primary monitor, even when its owner is on another monitor. It then opens at the edge of the primary screen, away from the window that the user is working in. A dialog should open on its owner's monitor and stay within that monitor's work area, including when the owner is minimized or hidden. If no part of the owner shows in the work area, the dialog should open in the middle of that area, not against an edge. A dialog without an owner should open where it does today.

The position comes from center_window, which works with two rectangles. The first, area, is the rectangle the dialog has to stay inside, and the second, reference, is the rectangle it is centred in. The function fills area from work_area, which asks SystemParametersInfoW for SPI_GETWORKAREA. That call describes the primary monitor only, whereas GetWindowRect on the owner gives virtual-screen coordinates that can lie on any monitor. The two rectangles agree only while the owner is on the primary monitor.

When they disagree, the final clamp decides. Suppose the primary work area is 0,0 to 1920,1040 and a second monitor to its right has the work area 1920,0 to 3840,1040. The owner covers 2400,200 to 3200,800 and the dialog is 400 by 300. The centred position is 2600,350, which is right. The clamp then takes the smaller of 2600 and 1920 minus 400, so the dialog opens at 1520,350, against the right edge of the wrong monitor. An owner on a monitor to the left has negative coordinates, and there the clamp can raise x to 0.

The clamp itself is sound, since it just receives the wrong area. I therefore let work_area take the owner and ask MonitorFromWindow and GetMonitorInfoW for the rcWork of the owner's monitor. In the example, area becomes 1920,0 to 3840,1040, the upper bound for x is 3440, and the dialog opens at 2600,350. Dropping the clamp would also cure this example, but a dialog whose owner sits near a screen edge could then hang off the screen. Clamping to the whole virtual screen would ignore taskbars, and it would let a dialog straddle two monitors.

I pass MONITOR_DEFAULTTONEAREST so that an owner outside every monitor still yields a usable one. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized. The dialog therefore opens in the middle of the monitor where the user last had that window, whereas today it opens in the middle of the primary work area. A hidden owner is treated the same way, by its current rectangle. That changes the result for such owners on a secondary monitor, but it follows the same rule, and I see no reason to send those dialogs to the primary screen.

There is a second weakness in how reference is chosen. The comment promises a position over the owner when it is on the screen, but the code checks only IsWindowVisible and IsIconic. Both checks pass for a window left at coordinates that no monitor covers any more. With just the primary monitor from the example and an owner at 5000,200 to 5800,800, the centred x is 5200 and the clamp brings it down to 1520. The dialog sits against the right edge at 1520,350, although nothing of the owner is there.

For that case I compare the owner's rectangle with the chosen work area through IntersectRect. If they share nothing, the work area itself becomes the reference, and the same dialog opens at 760,370. An owner that is partly in the area keeps its full rectangle as the reference, so centring over it works as before and the clamp still handles the overhang. A visible owner of zero size also counts as not showing, because IntersectRect reports no overlap for an empty rectangle. The middle of the work area is the better place there too.

A dialog without an owner must not move. chart_app.cc calls DoModal with nullptr, so GetWindow should return no owner for that dialog. In that case work_area skips the monitor lookup and uses SPI_GETWORKAREA as it does now, and the reference is that same area. The same call also serves as the fallback if GetMonitorInfoW fails. The About dialog that chart_dialog.cc opens with window() as its owner is the one that gains from the change.

The clamping expressions need no change. They work with any area.left and area.top, including negative ones. Because the outer std::max prefers the left and top bounds, a dialog larger than the work area keeps its top left corner inside it. I put that in a comment, because someone used to a single monitor might otherwise take zero as the natural lower bound.

A check of this needs real windows, and ideally two monitors. It should pin down that the dialog's rectangle lies inside the rcWork of the owner's monitor, with the second monitor placed once to the right of the primary one and once to the left. It should also cover a minimized owner on the second monitor, an owner moved far outside every monitor, and no owner at all. The last case has to give the middle of the primary work area, exactly as today.

@@ -4,25 +4,46 @@
 
 namespace {
 
-RECT work_area() {
+// The work area of the monitor that shows most of the owner, or of the nearest
+// monitor when none shows it; a minimized owner counts where it was before.
+// Without an owner, the work area of the primary monitor.
+RECT work_area(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
 }
 
-// Over the owner when it is on the screen, else in the middle of the work
-// area; never pushed off the work area.
+// The rectangle to centre in: the owner's when some of it shows in the work
+// area, else the work area itself.  An owner left outside every monitor would
+// otherwise draw the dialog to an edge.
+RECT centering_frame(HWND owner, const RECT& area) {
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return area;
+  RECT frame;
+  if (!GetWindowRect(owner, &frame)) return area;
+  RECT shown;
+  return IntersectRect(&shown, &frame, &area) ? frame : area;
+}
+
+// Over the owner when it is on the screen, else in the middle of the work area
+// of the owner's monitor; never pushed off that work area.
 void center_window(HWND window) {
-  const RECT area = work_area();
-  RECT reference = area;
   const HWND owner = GetWindow(window, GW_OWNER);
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &reference);
+  const RECT area = work_area(owner);
+  const RECT reference = centering_frame(owner, area);
   RECT own;
   GetWindowRect(window, &own);
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
   LONG x = (reference.left + reference.right - width) / 2;
   LONG y = (reference.top + reference.bottom - height) / 2;
+  // The bounds are negative on a monitor left of or above the primary one.  A
+  // dialog larger than the work area keeps its top left corner inside it.
   x = std::max(area.left, std::min(x, area.right - width));
   y = std::max(area.top, std::min(y, area.bottom - height));
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
